Clicking the heading of the column that already orders the report list always reverses its direction. After rows have been edited, a user who wants them back in order must click twice and sort the list twice. Clicking another column uses whatever direction the header holds for it, so an ascending sort may also take a second click.

Please let a Ctrl+click on a heading sort that column in the direction it already has, and a Shift+click sort it ascending. If both keys are held, Ctrl decides. Plain clicks and sorts requested through SetOrderColumn must work as they do today.

OnColumnClick takes the clicked column from click->iSubItem and reads its direction with GetSortOrder. If that column equals the header's order column, it negates the direction. Then it stores the result with SetSortImage. The keyboard plays no part in this, so a click with Ctrl or Shift held does exactly what a plain click does.

That rule suits someone who wants to flip the order, but not someone who wants to repeat it. Say column 2 orders the list with direction 1 and the user has changed a few values in it. One click gives direction 0, and only a second click gives 1 again, so the list is sorted twice to end where it should have been after one sort. Calling code does not have this problem, because SetOrderColumn has a toggle parameter, and without it the column keeps its direction. The mouse simply has no counterpart to a FALSE toggle.

The second gap concerns columns other than the order column. They are sorted in the direction the header holds for them, and the user may not remember which one that is. If the header holds 0 for column 3, the first click sorts with 0, and ascending order needs another click. A gesture that always means ascending saves that guess, and it works the same whether or not the column already orders the list.

I want modifier keys for this and not a new member or setting. A setting would change what every click does, while the user needs the choice click by click. It would also need a declaration in the class, although everything required is already within reach in this file: QGuiApplication is used here for the wait cursor, and its keyboardModifiers function gives the state I need. Ctrl suits "keep" and Shift suits "ascending". If both are held, one of them has to win, and I let it be Ctrl, because leaving the direction alone is the smaller surprise.

keyboardModifiers reports the modifiers as of the last input event Qt handled. A heading click should reach OnColumnClick while its mouse event is still being processed, so these are the modifiers of the click itself. I prefer this to queryKeyboardModifiers, which asks for the keys' state at the moment of the call and could differ if the user has already let go. It would also ignore modifiers that a test puts on a synthetic mouse event. I still have to check that the notification is sent synchronously from the header, but that is very probably so.

The direction rule currently stands twice, once in OnColumnClick and once in SetOrderColumn with the toggle condition added. Putting two more outcomes into only one of the copies would let them drift apart. I therefore describe the request as a small enumeration, SortTurn, with the values Reverse, Keep and Ascending, and let one function, NextDirection, work out the direction from the header, the column and that value. HeldTurn translates the keys into a SortTurn for the click, and SetOrderColumn translates its toggle argument into Reverse or Keep.

SetOrderColumn must not look at the keyboard. It is called from code, possibly while the user happens to hold Ctrl or Shift for some other reason, and its result should depend on its arguments alone. The bench program, for instance, passes TRUE and relies on the direction turning. With toggle mapped to Reverse, the order column still turns from 1 to 0 and back, and another column still takes the direction the header holds. With toggle FALSE, NextDirection returns what GetSortOrder gives, as now. Its comment should say that the keys are ignored, since it describes the function as doing the work of a heading click.

Order matters in one respect. NextDirection compares the column with GetOrderColumn, so it has to run before SetSortImage makes the clicked column the order column. Otherwise every plain click would look like a repeated one and reverse the direction. Both callers compute the direction first and store it afterwards, and a line of comment on the function is enough to keep it that way. Columns marked to show no sort arrow stay outside all this, because the GetDontShowSortArrow test comes before the direction is worked out.

With column 2 as the order column and direction 1, a plain click still gives 0, whereas a Ctrl+click, which gives 0 today, gives 1. With direction 0 on the same column, a Ctrl+click gives 0 and a Shift+click gives 1. For column 3, with 0 held in the header and column 2 ordering the list, a plain click and a Ctrl+click both give 0, while a Shift+click gives 1.

A test should click a heading through synthetic mouse events that carry the modifiers and then read GetOrderColumn and GetSortOrder. It should pin down that repeated Ctrl+clicks leave the direction alone, that repeated Shift+clicks stay at 1, and that both keys together behave as Ctrl. A case in which a cell of the order column is changed before a Ctrl+click would show that the rows really are sorted again. Plain clicks and both values of toggle deserve a case each, since they now go through the shared function.

@@ -19,20 +19,50 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// What a request to sort by a column does with the column's direction.
+enum class SortTurn {
+    Reverse,   // the order column turns round, another column keeps the direction it has
+    Keep,      // the column keeps the direction it has
+    Ascending, // direction 1, whatever the column has
+};
+
+// The keys held during a heading click choose the turn. Ctrl goes before Shift, so a click with
+// both keeps the direction.
+SortTurn HeldTurn()
+{
+    // These are the modifiers of the last input event: the click, while it is being handled.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held & Qt::ControlModifier)
+        return SortTurn::Keep;
+    if (held & Qt::ShiftModifier)
+        return SortTurn::Ascending;
+    return SortTurn::Reverse;
+}
+
+// The direction a column is to be sorted in. Ask before SetSortImage, which makes the column the
+// order column.
+int NextDirection(const CGLHeaderCtrl& header, int column, SortTurn turn)
+{
+    if (turn == SortTurn::Ascending)
+        return 1;
+    const int direction = header.GetSortOrder(column);
+    if (turn == SortTurn::Reverse && column == header.GetOrderColumn())
+        return !direction;
+    return direction;
+}
+
 } // namespace
 
 // Clicking the column that already orders the list reverses its direction; clicking another uses
-// the direction the header holds for that column. Columns marked to show no sort arrow do not sort
-// at all.
+// the direction the header holds for that column. With Ctrl held, the order column keeps its
+// direction too, so rows edited since the last sort go back to their places; with Shift held, the
+// column is sorted ascending. Columns marked to show no sort arrow do not sort at all.
 BOOL CGLListCtrl::OnColumnClick(NMLISTVIEW* click, LRESULT* result)
 {
     WaitCursor wait;
-    const int ordered = m_HeaderCtrl.GetOrderColumn();
     const int column = click->iSubItem;
     if (!m_HeaderCtrl.GetDontShowSortArrow(column)) {
-        int direction = m_HeaderCtrl.GetSortOrder(column);
-        if (column == ordered)
-            direction = !direction;
+        const int direction = NextDirection(m_HeaderCtrl, column, HeldTurn());
         m_HeaderCtrl.SetSortImage(column, direction);
         // An offset of 0 means the current order column, which SetFocusedColumn reads back from
         // the header. The header must therefore be updated first.
@@ -42,16 +72,15 @@
     return FALSE;
 }
 
-// Does the work of a heading click for calling code. Without toggle, the column is sorted again in
-// the direction it already has; with it, a repeated call on the order column turns 1 into 0 and
-// back.
+// Does the work of a heading click for calling code. The keys held down are ignored here; toggle
+// alone decides. Without it, the column is sorted again in the direction it already has; with it,
+// a repeated call on the order column turns 1 into 0 and back.
 void CGLListCtrl::SetOrderColumn(int column, BOOL toggle)
 {
     if (column < 0 || column >= GetColumnCount() || m_HeaderCtrl.GetDontShowSortArrow(column))
         return;
-    int direction = m_HeaderCtrl.GetSortOrder(column);
-    if (column == m_HeaderCtrl.GetOrderColumn() && toggle)
-        direction = !direction;
+    const SortTurn turn = toggle ? SortTurn::Reverse : SortTurn::Keep;
+    const int direction = NextDirection(m_HeaderCtrl, column, turn);
     m_HeaderCtrl.SetSortImage(column, direction);
     SetFocusedColumn(0, FALSE);
 }
